The revocation coverage in the main window's acting tests uses a user with exactly one document. A window that revoked some other row than the selected one would still pass, and a server check that looked at the wrong document would go unnoticed as well. Please cover a user with two documents that can both be revoked in the list. Show that the refusal and the accepted send each concern the selected document, and that the other document's status stays as it was. Revoking the wrong customs document is a costly mistake, so this needs pinning down.

The present revocation test sets up one user, gives that user a signing token, puts one document with status 3 on the server and logs in. It then selects the document and triggers the revoke action several times, comparing the recorded prompts and the request's status each time. All of this works on a single rqId.

The gap follows from that single rqId. With one document in the list, the selected row, the first row and the last row are the same row. A window that ignored the selection and always took the first row would still produce the question followed by the success text, and the status would still go from 3 to 16. The test therefore proves that a revocation works, but not that it reaches the document the user has chosen.

Two documents are the smallest setup that separates these cases. I want both to have status 3 when the list is read, so that the window has no reason to treat them differently. The server must then give a different answer for each, because otherwise the prompts alone could not tell which document was handled. The present test already has the means: it writes status 5 directly into zotra.request after the list has been read, and the server answers with the -18 refusal.

So the new case moves one document to 5 after the login and leaves the other at 3. It first selects the moved document and triggers the action, which must give the question and then the refusal. It then selects the other document and triggers the action again, which must give the question and then the success text. Both statuses are read after each step.

Concrete values show what this catches. Suppose the window always acted on the first row. In the present test the accepted step gives the question and the success text, the status becomes 16, and the fault stays hidden. In the new case, if the moved document is in the first row, the second step gives the -18 text again instead of the success text, and the other document stays at 3 where 16 is expected. If the moved document is in the last row, the first step already sends the wrong document and its status reads 16 where 3 is expected. The order of the rows therefore does not matter.

With a window that respects the selection, the statuses are 5 and 3 after the first step, and 5 and 16 after the second. The 5 at the end is worth checking, since it shows that the accepted send has not touched the refused document.

I considered revoking both documents successfully, one after the other. That would need a second send following a successful one in the same session, which the present test does not exercise, and it would tell less because both answers would be the same. One refusal and one send use only steps that the present test already relies on, and they distinguish the two documents better.

I also considered extending the existing test with a second document. It already goes through a declined question, a refusal and an accepted send on one request, and it changes that request's status between the steps. A second document would make each stage harder to follow and a failure harder to place. A separate test gives the selection its own name in the results.

A separate test needs the same preparation, though: the key serial on the customer, the token, an accepted document and a status written behind the window's back. Copying those SQL texts would leave two versions to keep in step. I prefer small fixture helpers, giveToken, addAccepted and setStatus, which the existing test uses too. The refusal and success texts become constants beside question for the same reason. The existing test keeps its values: the serial ending in 555, the file GUID REVOKE1, and the statuses 3 and 5.

The new user gets a login and a key serial of its own. Both tests run against the private server of the run, and a serial shared by two customers could probably confuse whatever looks users up by it. The new serial also has to be 16 hexadecimal digits, because SigningToken accepts no other form. The number and the name given to SigningToken::create stay the same for both users.

Before each trigger the test should confirm that the panel's selectedRow() is the intended document and that the action is enabled. Without this, a failed selection would show up as a puzzling mismatch of prompts, or as an empty list of prompts if the action were disabled. These are assertions that stop the test, since the steps after them mean nothing when the selection is wrong. The pointer has to be checked first, because selectedRow() is null when no row is selected.

The recorded boxes have to be cleared between the two steps so that each comparison sees one attempt only. The answer needs no setting, because RecordingPrompts says yes by default. At the end I also expect the refresh timer to be active, as the existing test does after its accepted send. The comment at the top of the file speaks of a single revocation test and a single request, so it has to describe both tests.

@@ -2,9 +2,10 @@
  * Exercises the main window's document actions for a user set up through ListsTestUser: revoking a
  * document, and what an operator account is offered. SetUp points the VORLENT_TOKENS environment
  * variable at a fresh temporary directory after the base fixture has set up, and TearDown puts the
- * earlier value back after the base teardown. The revocation test takes one request through a
- * declined question, a refusal by the server and an accepted send. After each step it reads the
- * request's status straight from the database.
+ * earlier value back after the base teardown. The first revocation test takes one request through
+ * a declined question, a refusal by the server and an accepted send; the second has two requests
+ * in the list and acts on the selected one. After each step they read the requests' statuses
+ * straight from the database.
  */
 #include "ListsTestData.h"
 #include "LoggedInMainWindow.h"
@@ -22,6 +23,9 @@
 
 // Confirmation text expected first in every revocation attempt.
 const QString question = QStringLiteral("Вы действительно хотите отправить запрос на отзыв выбранного документа?");
+// What follows it: the server's refusal because of the document's status, or the success.
+const QString refusal = QStringLiteral("Ошибка -18: Отзываемый документ имеет статус, не предполагающий отзыв.");
+const QString sent = QStringLiteral("Запрос на отзыв документа передан успешно.");
 
 // The main window's revocation: asked, checked against the server, signed and sent; the
 // refresh timer paused meanwhile.
@@ -48,6 +52,30 @@
             .asInt(0);
     }
 
+    // Writes rq_status behind the list's back, so only the server's check can notice it.
+    void setStatus(ListsTestUser &user, int rqId, int value)
+    {
+        user.admin.execute(QStringLiteral("update zotra.request set rq_status = :s where rq_id = :id"),
+                           {{QStringLiteral("s"), value}, {QStringLiteral("id"), rqId}});
+    }
+
+    // The user's key serial on the server and the plugged-in token of that serial.
+    void giveToken(ListsTestUser &user, const QString &serial)
+    {
+        user.admin.execute(QStringLiteral("update zotra.customer set cs_keyserial = :k where cs_id = :id"),
+                           {{QStringLiteral("k"), serial}, {QStringLiteral("id"), user.csId}});
+        SigningToken::create(serial, QStringLiteral("190000001"), QStringLiteral("Отзывающий"));
+    }
+
+    // A document with status 3, which the server accepts for revocation; 5 is refused.
+    int addAccepted(ListsTestUser &user, const QString &fileGuid)
+    {
+        ListsTestUser::Document document;
+        document.fileGuid = fileGuid;
+        document.status = 3;
+        return user.addDocument(document);
+    }
+
     // Removed with its contents when the fixture is destroyed, after TearDown has restored the
     // variable.
     QTemporaryDir tokens;
@@ -57,15 +85,8 @@
 TEST_F(MainWindowActing, RevocationAsksChecksTheStatusAndSends)
 {
     ListsTestUser user(QStringLiteral("acting_revoke"), QStringLiteral("pw"));
-    const QString serial = QStringLiteral("2900000000000555");
-    user.admin.execute(QStringLiteral("update zotra.customer set cs_keyserial = :k where cs_id = :id"),
-                       {{QStringLiteral("k"), serial}, {QStringLiteral("id"), user.csId}});
-    SigningToken::create(serial, QStringLiteral("190000001"), QStringLiteral("Отзывающий"));
-    ListsTestUser::Document revoked;
-    revoked.fileGuid = QStringLiteral("REVOKE1");
-    // Status 3 is the one the server accepts for revocation below; 5 is refused.
-    revoked.status = 3;
-    const int rqId = user.addDocument(revoked);
+    giveToken(user, QStringLiteral("2900000000000555"));
+    const int rqId = addAccepted(user, QStringLiteral("REVOKE1"));
     login(user.login, user.pass);
     auto *documents = child<DocumentListPanel>("documentsPanel");
     documents->selectDocument(rqId);
@@ -83,20 +104,54 @@
     // The server's status moved on since the list was read: refused with -18.
     prompts.boxes.clear();
     prompts.answer = true;
-    // Changed behind the list's back, so only the server's check can catch it.
-    user.admin.execute(QStringLiteral("update zotra.request set rq_status = 5 where rq_id = :id"), {{QStringLiteral("id"), rqId}});
+    setStatus(user, rqId, 5);
     revoke->trigger();
-    EXPECT_EQ(prompts.texts(),
-              (QStringList {question, "Ошибка -18: Отзываемый документ имеет статус, не предполагающий отзыв."}));
+    EXPECT_EQ(prompts.texts(), (QStringList {question, refusal}));
     EXPECT_EQ(status(user, rqId), 5);
 
     // Accepted: the signed request goes and the server waits for customs.
     prompts.boxes.clear();
-    user.admin.execute(QStringLiteral("update zotra.request set rq_status = 3 where rq_id = :id"), {{QStringLiteral("id"), rqId}});
+    setStatus(user, rqId, 3);
     revoke->trigger();
-    EXPECT_EQ(prompts.texts(), (QStringList {question, "Запрос на отзыв документа передан успешно."}));
+    EXPECT_EQ(prompts.texts(), (QStringList {question, sent}));
     // The server moved the request from 3 to 16 after the signed request was accepted.
     EXPECT_EQ(status(user, rqId), 16);
+    EXPECT_TRUE(form->isRefreshTimerActive());
+}
+
+// Two documents listed as accepted: the server's check and the sending concern the selected one,
+// and the other keeps its status.
+TEST_F(MainWindowActing, RevocationConcernsTheSelectedDocument)
+{
+    ListsTestUser user(QStringLiteral("acting_choose"), QStringLiteral("pw"));
+    giveToken(user, QStringLiteral("2900000000000556"));
+    const int movedOn = addAccepted(user, QStringLiteral("CHOOSE1"));
+    const int revocable = addAccepted(user, QStringLiteral("CHOOSE2"));
+    login(user.login, user.pass);
+    auto *documents = child<DocumentListPanel>("documentsPanel");
+    auto *revoke = child<QAction>("revokeAction");
+    setStatus(user, movedOn, 5);
+
+    // The selected document is refused, though the other one could be revoked.
+    documents->selectDocument(movedOn);
+    ASSERT_TRUE(documents->selectedRow());
+    ASSERT_EQ(documents->selectedRow()->rqId, movedOn);
+    ASSERT_TRUE(revoke->isEnabled());
+    revoke->trigger();
+    EXPECT_EQ(prompts.texts(), (QStringList {question, refusal}));
+    EXPECT_EQ(status(user, movedOn), 5);
+    EXPECT_EQ(status(user, revocable), 3);
+
+    // The selection moves: the other document goes, whatever the first one's status.
+    prompts.boxes.clear();
+    documents->selectDocument(revocable);
+    ASSERT_TRUE(documents->selectedRow());
+    ASSERT_EQ(documents->selectedRow()->rqId, revocable);
+    ASSERT_TRUE(revoke->isEnabled());
+    revoke->trigger();
+    EXPECT_EQ(prompts.texts(), (QStringList {question, sent}));
+    EXPECT_EQ(status(user, movedOn), 5);
+    EXPECT_EQ(status(user, revocable), 16);
     EXPECT_TRUE(form->isRefreshTimerActive());
 }
 
